The contents of a student's wellbeing report are checked only by reading the finished PDF back with poppler. Where those tools are missing, as in the Windows test program, the tests stop at the saved file's name and the message, so a wrong answer or score in the report would pass. Please check the report's data and header directly, without a PDF reader. Cover a history longer than the small charts hold, a latest sitting with an unanswered question, and a student with neither score nor year group. Also check that the report is painted on A4 portrait whatever paper the device had.

The saved-report test clicks the button, compares the message, fetches the bytes from the recording saver, writes them to a file and then meets `KORVELA_SKIP_WITHOUT_PDF_READER()`. Only after that line does `expectAnnasReport` look at the text. On Windows the macro expands to `GTEST_SKIP()`, because poppler's tools are Linux programs there. The file's name and type are checked on that platform, but not what the report says about the student.

The cause is that the test goes through the whole chain at once: store, screen, painting, PDF, text extraction. The report module already separates these steps. `student_report::build` makes a `Report` from a student's rows and is documented as pure, and `headerLines` is declared as being for the screen and for tests. `HeaderSaysWhatAMeetingNeeds` does work without a reader, but it starts from a default `Report` with just a name and a date, so it never sees a report built from survey rows.

So I want tests that call `build` on rows made in code and look at the result. The overload taking a span of `const SurveyResponse*` suits this best: it needs no store and no screen. Its rows must ascend by response time and need only live during the call. A small helper, `reportOf`, can therefore hold the records while it builds and return the snapshot by value.

An alternative is to search the raw PDF bytes for the expected words on Windows. I reject that, because text in a PDF is normally stored as compressed glyph references, and the test would depend on how Qt encodes them. Bringing another PDF library into the tests would be a heavy dependency for a question that the `Report` struct answers directly.

The rows themselves should not exist twice. At present `addAnna` builds Anna's 21 rows inside the fixture and imports them together with one row of another student. I move Anna's part into a free function, `annaRows`, so the PDF tests and the snapshot tests describe the same child. `addAnna` still appends the other student's row and imports everything in one call, so the box receives the same rows in the same order.

The two local arrays of questions and latest answers become one table, `kAnnasAnswers`, which also gives the chart height of each answer: 3 for "A lot", 2 for "Quite a bit", 1 for "A little bit" and 0.1 for "Not at all". These are the values `answerToScore` documents. I keep the question ids as literals instead of taking them from `kMeasureChartRows`, because otherwise the check of the measures' order would compare the program's table with itself.

For Anna, question "10" is answered "A lot" at the first two sittings and "Not at all" at the third. The present Windows run asserts nothing about that. With the snapshot test, the fourth measure must have question id "10", latest answer "Not at all" and three points, the first at 3 and the last at 0.1. The header, joined into one text, must contain the latest score of -5 on 19/3/2024 and the change of -6 from 1 on 12/3/2024.

I join the header lines with a space, not a line break. What matters is that the sentences are there, and a test should not fail because a sentence is laid out over two lines. For the same reason I check for the parts "Year 9", "Hill School" and "Female" separately, without pinning the separator between them.

Three sittings cannot show whether the small charts are cut, since they hold the last seven occasions. The long-history test therefore uses nine weekly sittings with one question. The first two are answered "Not at all", the next six "A lot" and the last "Quite a bit". The Sleep points must number 7, run from index 1 to index 7, begin at 3 and end at 2. If the oldest seven were kept by mistake, the first point would be 0.1. The wellbeing series has to keep all 9. The first two rows also carry year group 8, so the test pins down that the year group is that of the latest row.

The next case is a sitting that leaves a question out. Focus and Sleep are answered in the first week, and only Sleep a week later, with white space around the answer. Focus must then have an empty latest answer while keeping its one point, so an old answer cannot appear as if it were current. Sleep must read "Quite a bit" without the spaces and end at a height of 2.

The last snapshot case is a single row with no score, year group, school or sex. `change` must be absent, the year group empty, and the header must contain "No year group" and "No sitting with a wellbeing score". The existing header test reaches those texts from an untouched struct; this one reaches them from a row, and also requires that the answer still gives Sleep its one point.

Painting has a promise of its own: `paint` sets A4 portrait and returns the number of pages. `QPdfWriter` probably starts as A4 portrait anyway, so a plain writer would prove little. I set it to Letter landscape first and then ask its page layout for the size and orientation after painting. This part needs no reader. Where there is one, the returned count must equal what `pdfinfo` counts, both for the painted file and for the bytes from `pdf()`.

I do not pin the page count to 1 in this test. It uses a default `QFont()`, and the screen's own font is probably but not certainly the same, so the one-page expectation stays with the tests that go through the screen. The device must be destroyed before the file is read, hence its own scope.

The new painting test needs bytes written to a file, just as the saved-report and statistics tests do, so the fixture gets a `pdfFile` helper that all three use. It checks that the file opens and that every byte is written, and it also requires the bytes to begin with "%PDF-". That last check gives the Windows run some evidence that a PDF was saved, beyond the name and the MIME type. A failed open used to stop the test through `ASSERT_TRUE`; now it is an `EXPECT_TRUE`, because a function that returns the path cannot use the fatal form, and the test still fails. The comment at the top of the file should also say that the report's data are checked without a reader.

@@ -1,16 +1,23 @@
 // A student's report: saved as PDF into Downloads and printed through the print seam, read
-// back by a real PDF reader (poppler's pdftotext, pdfinfo and pdftoppm).
+// back by a real PDF reader (poppler's pdftotext, pdfinfo and pdftoppm). What the report
+// holds before it is painted is checked on its own, so also where there is no PDF reader.
 #include "charts/student_report.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "charts/emo_wellbeing_stats.h"
 #include "dataset_test_support.h"
@@ -21,6 +28,55 @@
 namespace {
 
 using dataset_test::RowSpec;
+
+constexpr std::int64_t kWeek = 7 * 24 * 60;  // in minutes, as RowSpec counts
+
+// What Anna answered at her latest sitting, in the order of the chart menu, and how high
+// each answer stands in its measure's chart.
+struct AnnasAnswer {
+    const char* question;
+    const char* answer;
+    double score;
+};
+constexpr std::array<AnnasAnswer, 7> kAnnasAnswers{{{"7", "A lot", 3},
+                                                    {"8", "Quite a bit", 2},
+                                                    {"9", "A little bit", 1},
+                                                    {"10", "Not at all", 0.1},
+                                                    {"11", "A lot", 3},
+                                                    {"12", "Quite a bit", 2},
+                                                    {"13", "A little bit", 1}}};
+
+RowSpec annaRow(const char* question, const char* answer, std::optional<std::int64_t> bees,
+                std::int64_t minute) {
+    RowSpec r = dataset_test::answerRow(question, answer, bees, minute);
+    r.first = "Anna";
+    r.last = "Smith";
+    r.yearGroup = "9";
+    return r;
+}
+
+// Anna Smith: three weekly sittings with the scores 4, 1 and -5; at the latest she
+// answered as in kAnnasAnswers, before that "A lot" to everything.
+std::vector<RowSpec> annaRows() {
+    std::vector<RowSpec> rows;
+    const std::int64_t scores[] = {4, 1, -5};
+    for (int s = 0; s < 3; ++s) {
+        std::int64_t minute = s * kWeek;
+        for (const AnnasAnswer& a : kAnnasAnswers)
+            rows.push_back(
+                annaRow(a.question, s == 2 ? a.answer : "A lot", scores[s], minute++));
+    }
+    return rows;
+}
+
+// Anna's report from rows made in code (ascending by time), without a store or a screen.
+student_report::Report reportOf(const std::vector<RowSpec>& specs) {
+    const std::vector<SurveyResponsePtr> held = dataset_test::makeRows(specs);
+    std::vector<const SurveyResponse*> rows;
+    for (const SurveyResponsePtr& r : held) rows.push_back(r.get());
+    return student_report::build(rows, StudentIdentity::named(QStringLiteral("Anna Smith")),
+                                 QDate(2026, 12, 17));
+}
 
 // What a reader sees of a PDF: its text, its page count, and how much of page 1 is ink.
 struct ReadBack {
@@ -74,25 +130,9 @@
 
 class StudentReportTest : public dataset_test::StoreTest {
 protected:
-    // Anna Smith: three weekly sittings with the scores 4, 1 and -5; at the latest she
-    // answered each measure differently; another student shares the box.
+    // Anna's three sittings; another student shares the box.
     static void addAnna() {
-        std::vector<RowSpec> rows;
-        const std::int64_t week = 7 * 24 * 60;
-        const std::int64_t scores[] = {4, 1, -5};
-        const char* latestAnswers[] = {"A lot", "Quite a bit", "A little bit", "Not at all",
-                                       "A lot", "Quite a bit", "A little bit"};
-        const char* questions[] = {"7", "8", "9", "10", "11", "12", "13"};
-        for (int s = 0; s < 3; ++s) {
-            for (int q = 0; q < 7; ++q) {
-                RowSpec r = dataset_test::answerRow(
-                    questions[q], s == 2 ? latestAnswers[q] : "A lot", scores[s], s * week + q);
-                r.first = "Anna";
-                r.last = "Smith";
-                r.yearGroup = "9";
-                rows.push_back(r);
-            }
-        }
+        std::vector<RowSpec> rows = annaRows();
         RowSpec other = dataset_test::answerRow("10", "Quite a bit", 7, 0);
         other.first = "Zed";
         other.last = "Other";
@@ -101,6 +141,15 @@
     }
     static QPushButton* buttonOf(const QWidget* page, const char* objectName) {
         return page->findChild<QPushButton*>(QString::fromLatin1(objectName));
+    }
+    // Writes a PDF's bytes to a file for the PDF reader; returns its path.
+    QString pdfFile(const QString& name, const QByteArray& bytes) const {
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << name.toStdString();
+        const QString path = m_out.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
     }
     QTemporaryDir m_out;
 };
@@ -148,11 +197,7 @@
     EXPECT_EQ(message, "Saved the report as PDF.\n/downloads/Anna Smith - wellbeing report.pdf");
     ASSERT_EQ(saver.written.count("Anna Smith - wellbeing report.pdf"), 1u);
     EXPECT_EQ(saver.lastMimeType, "application/pdf");
-    const QString path = m_out.filePath("report.pdf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(saver.written["Anna Smith - wellbeing report.pdf"]);
-    file.close();
+    const QString path = pdfFile("report.pdf", saver.written["Anna Smith - wellbeing report.pdf"]);
     KORVELA_SKIP_WITHOUT_PDF_READER();
     const ReadBack pdf = readPdf(path);
     if (qEnvironmentVariableIsSet("KORVELA_KEEP_PDF")) QFile::copy(path, "/tmp/h29/anna.pdf");
@@ -179,6 +224,29 @@
     EXPECT_EQ(printer.documentName, "Anna Smith - wellbeing report");
     KORVELA_SKIP_WITHOUT_PDF_READER();
     expectAnnasReport(readPdf(path));
+}
+
+// The paper is the report's own choice, and the page count it returns is the reader's.
+TEST_F(StudentReportTest, PaintedOnA4PortraitWhateverThePaperWas) {
+    const student_report::Report report = reportOf(annaRows());
+    const QString painted = m_out.filePath("painted.pdf");
+    int pages = 0;
+    {
+        QPdfWriter device(painted);
+        device.setPageSize(QPageSize(QPageSize::Letter));
+        device.setPageOrientation(QPageLayout::Landscape);
+        pages = student_report::paint(device, report, QFont());
+        EXPECT_EQ(device.pageLayout().pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(device.pageLayout().orientation(), QPageLayout::Portrait);
+    }
+    EXPECT_GE(pages, 1);
+    const QString bytes = pdfFile("bytes.pdf", student_report::pdf(report, QFont()));
+    KORVELA_SKIP_WITHOUT_PDF_READER();
+    for (const QString& path : {painted, bytes}) {
+        const ReadBack pdf = readPdf(path);
+        EXPECT_EQ(pdf.pages, pages) << path.toStdString();
+        EXPECT_TRUE(pdf.text.simplified().contains("Made on 17/12/2026")) << path.toStdString();
+    }
 }
 
 // The statistics screen's report: counts, low-band numbers, the year-group chart and the
@@ -198,11 +266,7 @@
         runUntilMessage([stats] { stats->findChild<QPushButton*>("saveStatsReport")->click(); });
     EXPECT_EQ(message, "Saved the report as PDF.\n/downloads/wellbeing_report.pdf");
     ASSERT_EQ(saver.written.count("wellbeing_report.pdf"), 1u);
-    const QString path = m_out.filePath("year.pdf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(saver.written["wellbeing_report.pdf"]);
-    file.close();
+    const QString path = pdfFile("year.pdf", saver.written["wellbeing_report.pdf"]);
 
     KORVELA_SKIP_WITHOUT_PDF_READER();
     const ReadBack pdf = readPdf(path);
@@ -231,6 +295,85 @@
     }
 }
 
+TEST(StudentReport, HoldsTheStudentAndTheLatestAnswers) {
+    const student_report::Report r = reportOf(annaRows());
+    EXPECT_EQ(r.name, "Anna Smith");
+    EXPECT_EQ(r.yearGroup, "9");
+    EXPECT_EQ(r.school, "Hill School");
+    EXPECT_EQ(r.sex, "Female");
+    EXPECT_TRUE(r.change.has_value());
+    EXPECT_TRUE(r.latestSitting.has_value());
+    ASSERT_EQ(r.measures.size(), kAnnasAnswers.size());
+    for (std::size_t i = 0; i < kAnnasAnswers.size(); ++i) {
+        const student_report::Measure& m = r.measures[i];
+        SCOPED_TRACE(kAnnasAnswers[i].question);
+        ASSERT_NE(m.row, nullptr);
+        EXPECT_STREQ(m.row->questionId, kAnnasAnswers[i].question);
+        EXPECT_EQ(m.latestAnswer, kAnnasAnswers[i].answer);
+        ASSERT_EQ(m.points.size(), 3u);
+        EXPECT_DOUBLE_EQ(m.points.front().score, 3);
+        EXPECT_DOUBLE_EQ(m.points.back().score, kAnnasAnswers[i].score);
+    }
+    const QString header = student_report::headerLines(r).join(" ");
+    for (const char* expected :
+         {"Year 9", "Hill School", "Female",
+          "Latest score: -5 on 19/3/2024, below the follow-up threshold (-1)",
+          "Change since the previous sitting: -6 (from 1 on 12/3/2024)", "Made on 17/12/2026"}) {
+        EXPECT_TRUE(header.contains(QString::fromUtf8(expected))) << expected;
+    }
+}
+
+// Nine sittings: the small charts keep the last 7, the wellbeing chart keeps them all.
+TEST(StudentReport, LongHistoryIsCutInTheSmallChartsOnly) {
+    std::vector<RowSpec> rows;
+    for (int s = 0; s < 9; ++s) {
+        const char* answer = s < 2 ? "Not at all" : s < 8 ? "A lot" : "Quite a bit";
+        rows.push_back(annaRow("10", answer, s - 4, s * kWeek));
+        if (s < 2) rows.back().yearGroup = "8";
+    }
+    const student_report::Report r = reportOf(rows);
+    EXPECT_EQ(r.yearGroup, "9");  // of the latest row
+    EXPECT_EQ(r.wellbeing.size(), 9u);
+    ASSERT_EQ(r.measures.size(), 7u);
+    EXPECT_TRUE(r.measures[0].points.empty());  // never answered
+    const student_report::Measure& sleep = r.measures[3];
+    ASSERT_EQ(sleep.points.size(), 7u);
+    EXPECT_EQ(sleep.points.front().index, 1);
+    EXPECT_DOUBLE_EQ(sleep.points.front().score, 3);
+    EXPECT_EQ(sleep.points.back().index, 7);
+    EXPECT_DOUBLE_EQ(sleep.points.back().score, 2);
+}
+
+// An answer of an earlier sitting never stands in for one missing at the latest.
+TEST(StudentReport, QuestionLeftOutAtTheLatestSittingHasNoLatestAnswer) {
+    const student_report::Report r =
+        reportOf({annaRow("9", "A lot", 2, 0), annaRow("10", "A lot", 2, 1),
+                  annaRow("10", "  Quite a bit ", 3, kWeek)});
+    ASSERT_EQ(r.measures.size(), 7u);
+    const student_report::Measure& focus = r.measures[2];
+    EXPECT_TRUE(focus.latestAnswer.isEmpty());
+    EXPECT_EQ(focus.points.size(), 1u);
+    const student_report::Measure& sleep = r.measures[3];
+    EXPECT_EQ(sleep.latestAnswer, "Quite a bit");
+    ASSERT_EQ(sleep.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(sleep.points.back().score, 2);
+}
+
+TEST(StudentReport, AnswersWithoutAScoreOrAYearGroup) {
+    RowSpec row = annaRow("10", "A lot", std::nullopt, 0);
+    row.yearGroup = std::nullopt;
+    row.school = std::nullopt;
+    row.sex = std::nullopt;
+    const student_report::Report r = reportOf({row});
+    EXPECT_FALSE(r.change.has_value());
+    EXPECT_TRUE(r.yearGroup.isEmpty());
+    ASSERT_EQ(r.measures.size(), 7u);
+    EXPECT_EQ(r.measures[3].points.size(), 1u);
+    const QString header = student_report::headerLines(r).join(" ");
+    EXPECT_TRUE(header.contains("No year group"));
+    EXPECT_TRUE(header.contains("No sitting with a wellbeing score"));
+}
+
 TEST(StudentReport, HeaderSaysWhatAMeetingNeeds) {
     student_report::Report r;
     r.name = "Anna Smith";
